The video chip produces no picture in text mode or in multicolour mode. A program that selects either one keeps whatever the bitmap held before, although its interrupts and status flag carry on as normal. Please have both modes drawn from the chip's name and pattern tables while the program has the display switched on, using the same two static colours as the graphics modes. A multicolour block should stand out unless it is transparent or matches the background colour. Graphics I and II, and the frame right after a reset, must look as they do now.

FrameStep draws only when ScreenMode is 2 or 1. For the other two values that SelectMode can return, 0 for text and 3 for multicolour, it passes the drawing block without touching pixels. It still sets bit 7 of Status and still returns bit 5 of R[1], so the program running on the machine sees a healthy chip while the player sees a stale bitmap. The gap is purely in the picture.

The driver for the console hands FrameStep the start of the shared bitmap, or null when there is no bitmap. That bitmap outlives the frame, so an undrawn mode does not even give a blank screen: it keeps the last graphics frame. This makes the missing modes look like a freeze, which is misleading to anyone trying to work out what a program is doing.

Text mode differs from the graphics modes in its geometry. It has 40 columns of cells that are 6 pixels wide, which makes 240 pixels, and the remaining 16 form a border of 8 on each side. DrawCellRows is fixed at 32 columns of 8 pixels with 256 names per call, so it cannot serve here without parameters that its two existing uses would never vary. A separate routine for text is clearer.

The part of DrawCellRows that does carry over is the innermost loop, which turns eight pattern bytes into eight lines. I move that loop into DrawCell, with a mask for the bits that count. The graphics modes pass 0xFF, so the bits reaching PutEightPixels are the same as now. Text passes 0xFC, because only the upper six bits of each pattern byte belong to the glyph.

PutEightPixels always writes eight pixels, two more than a text cell needs. With the mask those two are always paper, and since I draw columns from left to right, the next cell overwrites them. The last column starts at 8 + 39 * 6 = 242, so its eight pixels end at 249. Its glyph ends at 247 and the two spare pixels fall in the right border, which is paper anyway. Nothing reaches past the 256-pixel line.

Take a text example with R[1] at 0x50, NameTable 0 and PatternTable 0x0800. Name 0x41 in the first cell selects the pattern at 0x0A08. If the first byte there is 0xF3, the present code leaves the top line of pixels alone. The new code masks the byte to 0xF0, so pixels 0 to 7 are paper, 8 to 11 are ink, and 12 and 13 are paper. The next cell begins at 14.

Multicolour mode has no glyphs. The screen is still 32 by 24 names, but each cell is four blocks of 4 by 4 pixels, described by two bytes with one colour in each nibble. A name stands for eight bytes, and the row decides which pair is used: rows 0 to 3 take successive pairs, and row 4 starts again. The offset into the pattern is therefore (row & 3) * 2.

The difficulty is colour. The file draws with InkIndex and PaperIndex rather than the chip's own palette, and I do not want to bring in a palette through one mode only. That would make multicolour inconsistent with the graphics modes, and the driver's colour table would probably have to change too. So I reduce each block to ink or paper. A block is paper if its colour is 0, which is transparent, or equals Background; any other colour is ink. Shapes stay visible against the backdrop, although two different foreground colours side by side merge.

For a multicolour example, let Background be 4 and let name 5 stand in the first cell of row 1. Its pair lies at PatternTable + 42 and PatternTable + 43. If those bytes are 0xF4 and 0x01, lines 8 to 11 get four ink pixels followed by four paper ones, and lines 12 to 15 get four paper pixels followed by four ink ones. The present code writes none of these pixels.

Reset matters more than it first appears. It leaves the chip in text mode with R[1] at 0x10, and the header says that the memory survives a reset. If text were drawn unconditionally, the first frames after a reset would show leftover video memory as characters. Bit 6 of R[1] is the chip's display switch and is clear in 0x10, so I draw the two new modes only when that bit is set. A frame straight after Reset then leaves pixels alone, exactly as it does today.

The graphics modes ignore that switch at present, and I keep it that way. Making them honour it would change pictures that already come out, which is a different decision. Placing the test in the last branch of FrameStep, after both graphics branches, confines it to the modes that gain a picture. A ScreenMode value outside the four known ones would also still draw nothing.

With all four modes having a picture, the bare numbers become hard to read, so I name them once and use the names where SelectMode returns a mode, where Reset sets it and where FrameStep tests it. The values remain 0 to 3, which matters because the mask table is indexed by mode and the header documents those numbers. The drawing routines can be file-local functions that take the chip by const reference, since the fields they need are public, so the class declaration does not change.

Addresses need the same care as in the existing drawing code. Names and patterns can run past the end of the 16 KB when a table sits near the top, so every read in the new routines goes through one small function that wraps the address with MemorySize - 1. One thing remains outside this file: the header's opening comment says that text and multicolour are not drawn, and that sentence has to be corrected separately.

Tests should pin the two examples above, the text borders at pixels 0 to 7 and 248 to 255, and the glyph in column 39. For multicolour, rows 3 and 4 with the same name should show the last pair and the first pair. A block in the background colour should be paper. I would also check that both modes leave the buffer untouched with bit 6 of R[1] clear, that a frame after Reset does the same, and that a graphics I and a graphics II picture match their present output.

@@ -25,19 +25,31 @@
 constexpr uint8_t InkIndex = 1;
 constexpr uint8_t PaperIndex = 7;
 
+// The values of ScreenMode, in the order of the rows of TableMasks.
+enum : uint8_t { ModeText, ModeGraphicsI, ModeGraphicsII, ModeMulticolour };
+
+// Bit of R1 that switches the display on.
+constexpr uint8_t DisplayOn = 0x40;
+
+// Every mode has 24 rows of cells; text has narrower cells between two borders.
+constexpr int CellRows = 24;
+constexpr int TextColumns = 40;
+constexpr int TextCellWidth = 6;
+constexpr int TextBorder = 8;
+
 }  // namespace
 
 // The mode the mode bits select, or the current one for a combination the chip does not define.
 uint8_t VideoChip::SelectMode(uint8_t r0, uint8_t r1) const {
   switch ((r1 & 0x18) | ((r0 & 0x0E) >> 1)) {
     case 0x00:
-      return 1;
+      return ModeGraphicsI;
     case 0x01:
-      return 2;
+      return ModeGraphicsII;
     case 0x08:
-      return 3;
+      return ModeMulticolour;
     case 0x10:
-      return 0;
+      return ModeText;
     default:
       return ScreenMode;
   }
@@ -126,6 +138,60 @@
   }
 }
 
+namespace {
+
+// The byte at address, wrapped to the size of the video memory.
+uint8_t MemoryByte(const VideoChip& chip, unsigned address) {
+  return chip.Memory[address & (VideoChip::MemorySize - 1)];
+}
+
+// Eight lines from the eight bytes at pattern; bits outside mask come out as paper.
+void DrawCell(const VideoChip& chip, uint8_t* cell, unsigned pattern, uint8_t mask) {
+  for (int line = 0; line < 8; ++line) {
+    const uint8_t bits = static_cast<uint8_t>(MemoryByte(chip, pattern + line) & mask);
+    PutEightPixels(cell + line * BitmapStride, bits, InkIndex, PaperIndex);
+  }
+}
+
+// 40 x 24 cells, six pixels wide, with a border of paper on either side.
+void DrawTextMode(const VideoChip& chip, uint8_t* pixels) {
+  for (int y = 0; y < CellRows * 8; ++y) {
+    uint8_t* line = pixels + y * BitmapStride;
+    PutEightPixels(line, 0, InkIndex, PaperIndex);
+    PutEightPixels(line + TextBorder + TextColumns * TextCellWidth, 0, InkIndex, PaperIndex);
+  }
+  for (int row = 0; row < CellRows; ++row) {
+    for (int column = 0; column < TextColumns; ++column) {
+      const uint8_t name = MemoryByte(chip, chip.NameTable + row * TextColumns + column);
+      uint8_t* cell = pixels + (row * 8) * BitmapStride + TextBorder + column * TextCellWidth;
+      // The two spare pixels are paper: the next cell or the border covers them.
+      DrawCell(chip, cell, chip.PatternTable + 8u * name, 0xFC);
+    }
+  }
+}
+
+// A multicolour block is ink unless its colour is transparent (0) or the background's.
+bool IsInk(const VideoChip& chip, int colour) { return colour != 0 && colour != chip.Background; }
+
+// 32 x 24 cells of four 4 x 4 blocks; the row selects which two of a name's eight bytes colour them.
+void DrawMulticolourMode(const VideoChip& chip, uint8_t* pixels) {
+  for (int row = 0; row < CellRows; ++row) {
+    for (int column = 0; column < 32; ++column) {
+      const uint8_t name = MemoryByte(chip, chip.NameTable + row * 32 + column);
+      const unsigned pair = chip.PatternTable + 8u * name + (row & 3) * 2;
+      uint8_t* cell = pixels + (row * 8) * BitmapStride + column * 8;
+      for (int line = 0; line < 8; ++line) {
+        const uint8_t colours = MemoryByte(chip, pair + line / 4);
+        const int left = IsInk(chip, colours >> 4) ? 0xF0 : 0;
+        const int right = IsInk(chip, colours & 0x0F) ? 0x0F : 0;
+        PutEightPixels(cell + line * BitmapStride, static_cast<uint8_t>(left | right), InkIndex, PaperIndex);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // 32 x 8 cells from one name-table run, with patterns from patterns + 8 * name.
 void VideoChip::DrawCellRows(uint8_t* pixels, uint16_t names, uint16_t patterns, int top) const {
   pixels += top * BitmapStride;
@@ -134,10 +200,7 @@
       const uint8_t name = Memory[(names + row * 32 + column) & (MemorySize - 1)];
       const unsigned pattern = patterns + 8u * name;
       uint8_t* cell = pixels + (row * 8) * BitmapStride + column * 8;
-      for (int line = 0; line < 8; ++line) {
-        const uint8_t bits = Memory[(pattern + line) & (MemorySize - 1)];
-        PutEightPixels(cell + line * BitmapStride, bits, InkIndex, PaperIndex);
-      }
+      DrawCell(*this, cell, pattern, 0xFF);
     }
   }
 }
@@ -167,7 +230,7 @@
   R[1] = 0x10;
   Latch = 1;
   Status = 0x9F;
-  ScreenMode = 0;
+  ScreenMode = ModeText;
   Foreground = Background = 0;
   WriteAddress = 0;
   ComputeTables();
@@ -177,15 +240,19 @@
   // Half a control pair written: the chip is mid-command and shows nothing new.
   if (!Latch) return false;
   if (pixels) {
-    if (ScreenMode == 2) {
+    if (ScreenMode == ModeGraphicsII) {
       // Three thirds of 256 names, each third with its own 2 KB of patterns.
       for (int third = 0; third < 3; ++third)
         DrawCellRows(pixels, static_cast<uint16_t>(NameTable + 256 * third),
                      static_cast<uint16_t>(PatternTable + 0x800 * third), 64 * third);
-    } else if (ScreenMode == 1) {
+    } else if (ScreenMode == ModeGraphicsI) {
       // Graphics I drawn like graphics II, but all 768 names share one pattern table.
       for (int third = 0; third < 3; ++third)
         DrawCellRows(pixels, static_cast<uint16_t>(NameTable + 256 * third), PatternTable, 64 * third);
+    } else if (R[1] & DisplayOn) {
+      // Reset selects text with the display off, so leftover memory is not shown as characters.
+      if (ScreenMode == ModeText) DrawTextMode(*this, pixels);
+      if (ScreenMode == ModeMulticolour) DrawMulticolourMode(*this, pixels);
     }
   }
   Status = static_cast<uint8_t>((Status & 0xDF) | 0x80);
